When a call fails in the overdue rule and mail server tests, the output shows only that `ok()` was false. The error text that the call returned is lost, so a locked store looks the same as a bad value. A wrong rule kind is also hard to read from the failure.

Please make these failures show the returned error and name the rule that was actually read. The refusal cases should also check that the parser's error names the refused text, because that tells a user which entry to correct. Every existing check must stay.

These tests check most fallible calls by asserting on `ok()` alone. `ASSERT_TRUE(WriteOverdueRule(0, "24").ok())` reduces a `utils::Status` to a bool before GoogleTest sees it, so the message and the kind are gone by the time the failure is printed. The result types exist to carry that text, and the test throws it away.

The effect is easy to show with one example. Suppose the first `WriteOverdueRule` call returns an error with the text "database is locked" and the kind `kUnknown`. At present the output gives the expression, an actual value of false and an expected value of true, and nothing else. With the new assertion the actual value is followed by "error kind 0: database is locked", which points at the store and not at the rule text.

The simplest remedy would be to stream `message()` after each assertion. That works for results held in a variable, such as `none`, `s` and `alerts`. It does not work for calls made inside the assertion, such as `log.Create()` or `Setting::UpdateMailServer(...)`, because the temporary is gone when the message is streamed. Each of those calls would need a named variable, which makes the sequences of writes longer and harder to follow.

I therefore prefer a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when the assertion fails, so the call stays inside `ASSERT_TRUE` on one line. The predicate belongs in the anonymous namespace of this test, since nothing outside needs it and the shared fixture can stay as it is.

Two overloads are needed, because the calls return either a `utils::Status` or a `utils::Result<T>`. The template overload takes the result by const reference and passes `status()` on, so the wording is defined in one place. A plain `Status` cannot match the template, because no `T` can be deduced from it, so there is no ambiguity. The `utils` types already arrive through the overdue header, which uses them in its own declarations, so no new include is required.

I include the kind as a number next to the message. `ErrorKind` is what callers decide on, for example whether a retry makes sense, and a wrong kind can matter even when the text looks right. There is no function that turns a kind into a name, and writing a table of names in a test would only create something that has to be kept in step with the enum. The number can be looked up when it is needed.

The refusal loop has a gap of a different sort. It only requires that `ParseOverdueRule(t)` is not ok, while the declared contract says that anything outside the valid forms is an error naming the text. An implementation that answered "invalid value" for all eight inputs would pass today, although a user with several task overrides could not tell which entry is wrong. The loop should therefore also require that `t` occurs in the message.

Take "24h" as the input. If the parser wrongly accepted it as 24 hours, the present line would print "24h" after a bare true and false. The new line prints `"24h" reads as 24`, which shows at once that the trailing letter was ignored. If the parser refuses "24h" but leaves it out of the message, the present line passes, while the new check fails and prints the message that was returned. Calling `OverdueRuleText(*rule)` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(rule.ok())` fails only when a rule is present.

The empty text is an edge case. Searching any message for an empty string succeeds at position 0, so the new check says nothing about that input. I keep it in the same loop, because it still has to be refused, and a comment states that the naming check is trivially true for it. I compare only against the text itself and not against a full sentence, since the exact wording is not part of the contract and pinning it would make the test brittle.

The rule comparisons have a similar readability problem. `OverdueRule::Kind` is a scoped enum, and no stream operator is declared with it, so GoogleTest probably prints raw bytes on a mismatch. Streaming `OverdueRuleText` of the same rule adds "off", "auto" or the hours. For task 8 this matters for the hours check too: if the 6 were replaced, a plain comparison could show 0 without saying whether the rule had become "off" or "auto". I leave the compared values as they are and only add the text, so no condition becomes weaker.

The inserts of task logs run in a loop, where the line number does not tell which row failed. There I also stream the task id and the start time, so a failure on the November 30 row for task 1 can be told apart from one on the December 1 row. The other store calls are written out one by one, so their own line number already identifies them.

I leave the refused write of "soon" as it is. The promise to name the text is stated for the parser, and `WriteOverdueRule` probably passes that error through, but its declaration does not say so. The conditions that decide whether the existing checks pass do not change, and the only new requirement is the naming check. What still has to be confirmed by running the test is that all seven non-empty refused texts, including " 2x" with its leading space, appear in the messages exactly as they were given.

@@ -16,28 +16,46 @@
 
 using OverdueTest = testsupport::StoreTest;
 
+// For ASSERT_TRUE and EXPECT_TRUE: true for a success; a failure carries the kind and the message
+// of the error into the test's output, which a bare ok() would lose.
+::testing::AssertionResult Succeeded(const utils::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<int>(status.kind()) << ": " << status.message();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const utils::Result<T>& result) {
+  return Succeeded(result.status());
+}
+
 TEST(OverdueRuleTest, TextsRoundTripAndOthersAreRefused) {
   // 8784 is the largest value allowed, 24 * 366; 8785 below is the first one refused.
   for (const std::string t : {"off", "auto", "1", "24", "8784"}) {
     auto rule = ParseOverdueRule(t);
-    ASSERT_TRUE(rule.ok()) << t;
+    ASSERT_TRUE(Succeeded(rule)) << t;
     EXPECT_EQ(OverdueRuleText(*rule), t);
   }
   // "0" and "-3" are whole numbers that fail the range, while "24h" and "1.5" fail because text is
   // left over after the digits.
-  for (const std::string t : {"", "0", "-3", "8785", "24h", "1.5", "on", " 2x"})
-    EXPECT_FALSE(ParseOverdueRule(t).ok()) << t;
+  for (const std::string t : {"", "0", "-3", "8785", "24h", "1.5", "on", " 2x"}) {
+    auto rule = ParseOverdueRule(t);
+    EXPECT_FALSE(rule.ok()) << '"' << t << "\" reads as " << OverdueRuleText(*rule);
+    // The error has to name the refused text, so that the user knows which entry to correct. For
+    // the empty text this is trivially true.
+    EXPECT_NE(rule.message().find(t), std::string::npos)
+        << '"' << t << "\" is not named in the error: " << rule.message();
+  }
 }
 
 TEST_F(OverdueTest, GlobalRuleAndTaskOverridesAreStoredAndCleared) {
   auto none = ReadOverdueSettings();
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->global.kind, OverdueRule::Kind::kOff);
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_EQ(none->global.kind, OverdueRule::Kind::kOff) << OverdueRuleText(none->global);
 
-  ASSERT_TRUE(WriteOverdueRule(0, "24").ok());
-  ASSERT_TRUE(WriteOverdueRule(0, "auto").ok());
-  ASSERT_TRUE(WriteOverdueRule(7, "off").ok());
-  ASSERT_TRUE(WriteOverdueRule(8, "6").ok());
+  ASSERT_TRUE(Succeeded(WriteOverdueRule(0, "24")));
+  ASSERT_TRUE(Succeeded(WriteOverdueRule(0, "auto")));
+  ASSERT_TRUE(Succeeded(WriteOverdueRule(7, "off")));
+  ASSERT_TRUE(Succeeded(WriteOverdueRule(8, "6")));
   // The refused text must leave the earlier 6 hours in place, which the check of task 8 below
   // confirms.
   EXPECT_FALSE(WriteOverdueRule(8, "soon").ok());
@@ -45,28 +63,28 @@
   EXPECT_EQ(RawOne("SELECT count(*) FROM setting WHERE code = 'overdue'"), "3") << "a rewrite replaces the row";
 
   auto s = ReadOverdueSettings();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->global.kind, OverdueRule::Kind::kAuto);
-  EXPECT_EQ(s->For(7).kind, OverdueRule::Kind::kOff);
-  EXPECT_EQ(s->For(8).hours, 6);
+  ASSERT_TRUE(Succeeded(s));
+  EXPECT_EQ(s->global.kind, OverdueRule::Kind::kAuto) << OverdueRuleText(s->global);
+  EXPECT_EQ(s->For(7).kind, OverdueRule::Kind::kOff) << OverdueRuleText(s->For(7));
+  EXPECT_EQ(s->For(8).hours, 6) << OverdueRuleText(s->For(8));
   // Task 9 has no row of its own, so it gets the global auto.
-  EXPECT_EQ(s->For(9).kind, OverdueRule::Kind::kAuto);
+  EXPECT_EQ(s->For(9).kind, OverdueRule::Kind::kAuto) << OverdueRuleText(s->For(9));
 
   // Unlike "off", which stays as an override, an empty text deletes the row and task 8 follows the
   // global rule again.
-  ASSERT_TRUE(WriteOverdueRule(8, "").ok());
+  ASSERT_TRUE(Succeeded(WriteOverdueRule(8, "")));
   s = ReadOverdueSettings();
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->For(8).kind, OverdueRule::Kind::kAuto);
+  ASSERT_TRUE(Succeeded(s));
+  EXPECT_EQ(s->For(8).kind, OverdueRule::Kind::kAuto) << OverdueRuleText(s->For(8));
 }
 
 TEST_F(OverdueTest, AlertTimesAndLastSuccessesAreReadBack) {
-  ASSERT_TRUE(WriteOverdueAlert(3, "2026-12-01 10:00:00").ok());
-  ASSERT_TRUE(WriteOverdueAlert(3, "2026-12-02 10:00:00").ok());
-  ASSERT_TRUE(WriteOverdueAlert(4, "2026-12-03 10:00:00").ok());
-  ASSERT_TRUE(WriteOverdueAlert(4, "").ok());
+  ASSERT_TRUE(Succeeded(WriteOverdueAlert(3, "2026-12-01 10:00:00")));
+  ASSERT_TRUE(Succeeded(WriteOverdueAlert(3, "2026-12-02 10:00:00")));
+  ASSERT_TRUE(Succeeded(WriteOverdueAlert(4, "2026-12-03 10:00:00")));
+  ASSERT_TRUE(Succeeded(WriteOverdueAlert(4, "")));
   auto alerts = ReadOverdueAlerts();
-  ASSERT_TRUE(alerts.ok());
+  ASSERT_TRUE(Succeeded(alerts));
   EXPECT_EQ(*alerts, (std::map<int64_t, std::string>{{3, "2026-12-02 10:00:00"}}));
 
   // Task 1's newest run has status 0 and is passed over. Of its two runs with status 2, December 1
@@ -79,10 +97,10 @@
     log.StartTime = start;
     log.EndTime = start;
     log.Status = status;
-    ASSERT_TRUE(log.Create().ok());
+    ASSERT_TRUE(Succeeded(log.Create())) << "task " << task << " started " << start;
   }
   auto ok = LastSuccessfulRuns();
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(Succeeded(ok));
   EXPECT_EQ(*ok, (std::map<int64_t, std::string>{{1, "2026-12-01 01:00:00"}}));
 }
 
@@ -91,20 +109,20 @@
   row.Code = "mail";
   row.Key = "server";
   row.Value = R"({"host":"old","port":25,"user":"u","password":"first","template":"T"})";
-  ASSERT_TRUE(row.Create().ok());
+  ASSERT_TRUE(Succeeded(row.Create()));
   // An empty password means "keep the stored one". The template is no argument of the call and
   // must survive the rewrite of the JSON value.
-  ASSERT_TRUE(Setting::UpdateMailServer("smtp.example", 587, "bot", "").ok());
+  ASSERT_TRUE(Succeeded(Setting::UpdateMailServer("smtp.example", 587, "bot", "")));
   Mail mail;
-  ASSERT_TRUE(Setting::MailSettings(&mail).ok());
+  ASSERT_TRUE(Succeeded(Setting::MailSettings(&mail)));
   EXPECT_EQ(mail.Host, "smtp.example");
   EXPECT_EQ(mail.Port, 587);
   EXPECT_EQ(mail.User, "bot");
   EXPECT_EQ(mail.Password, "first");
   EXPECT_EQ(mail.Template, "T");
 
-  ASSERT_TRUE(Setting::UpdateMailServer("smtp.example", 465, "bot", "second").ok());
-  ASSERT_TRUE(Setting::MailSettings(&mail).ok());
+  ASSERT_TRUE(Succeeded(Setting::UpdateMailServer("smtp.example", 465, "bot", "second")));
+  ASSERT_TRUE(Succeeded(Setting::MailSettings(&mail)));
   EXPECT_EQ(mail.Password, "second");
   // MailSettings gives the password back, yet the stored value must not contain it as plain text.
   const std::string raw = RawOne("SELECT value FROM setting WHERE key = 'server'");
